When only some lists of a scene are chosen for the JSON document, the header hides words that contradict the file. A chosen list that the file cuts short does not show the size that the header states for it. Block sizes of a header whose blocks are not whole words disappear as well, although a lean document of the whole file prints them. Printing chosen lists should leave out the sizes of the lists not chosen and the size of the file, and otherwise show the same header words as a lean document of the whole file. Output for the whole file must stay as it is.

In a lean document, printHeader hands printWords a second header to compare with. printWords skips a word if its role says that it follows from others and its value equals the one in that second header. So the content of `expected` decides which contradictions a reader of the document gets to see: a word that disagrees is printed, and a word that agrees is dropped.

For a whole file, `expected` is built with care. It starts from derivedHeader, which is given the actual block bytes, the actual list sizes and the bytes behind them. Then the two block sizes are replaced by their complements where the blocks cannot be read as whole words, and van_ext_blk_size also where a version-2 header lacks its table of sizes. A complement never equals the word itself, so these words are always printed in those cases.

All of that is lost once `shape.only` has a bit set. The statement `expected = header` overwrites the derived words and the complements with the header's own values, and the nine version-2 sizes are compared with `header` in the same way. Every word is then compared with itself, so each word whose role lets it follow is dropped, however wrong it is.

The reason behind that assignment is sound for part of the words. A document of chosen lists describes another file, in which the lists that were not chosen have no bytes and the total size is different. Printing their old sizes would put claims into the document that its own content refutes. But this argument covers just `size` and the size words of the omitted lists. It does not cover the block sizes, because the blocks are still printed, and it does not cover the size word of a list that was chosen.

Take a header with van_ext_blk_size 6 and usr_ext_blk_size 0, with MatList alone chosen. Six bytes are not whole words, so `whole_words` should be false and the blocks go out raw under "blocks". At present `expected.van_ext_blk_size` first becomes the complement of 6 and is then set back to 6, so the word is dropped and the document has six raw bytes without saying how they split into the two blocks. With the overwriting gone, the complement stays, and both van_ext_blk_size 6 and usr_ext_blk_size 0 are printed, as they are in a lean document of the whole file.

The second example is a file that ends inside the chosen list: mat_list_num says 400, but 120 bytes are there. derivedHeader is given 120 for that list and so probably yields 120 for the word. Today the comparison is 400 with 400, and nothing in the header shows that the list is short. In the new form it is 400 with 120, so mat_list_num is printed. If the file ends before the list begins, this matters even more, because printParts skips a list of 0 bytes and the header word is then the one trace of it.

I therefore move the construction of the expected words into a function of its own, expectedHeader, which begins with the derivation for the whole file and then takes `size` and the sizes of the lists not chosen from the header itself. Comparing those with themselves leaves them out, exactly as today. The alternative is to keep `expected = header` and put back the two block sizes afterwards. That would fix my first example but not the second, and any other derived word that disagrees would still vanish. Starting from the derived values and exempting the few words that really depend on the choice is the safer direction.

The function returns a whole FileHeader instead of a FileHeaderHead, because the size members in LISTS reach into both the 25 fixed words and the nine version-2 sizes. One loop over LIST_NUM then covers both, and the separate `expected_sizes` reference is no longer needed. printWords takes its head type explicitly, so a pointer to the FileHeader converts to either base.

The test for whether a list belongs in the document now has to be the same in two places: where printParts decides to print a list and where the header decides to omit its size. I put it into a small helper, isWanted, so that the two cannot drift apart. With nothing chosen it is true for every list, and expectedHeader returns before exempting anything, so lean output for a whole file does not change. A document that is not lean still passes a null pointer and prints all words.

For a consistent file, the derived words should equal the header's, so the output for chosen lists stays the same there too. A test should pin down the two examples, check that the size of an omitted list and `size` stay out of the document, and check that a consistent file with one chosen list prints as before. It is also worth checking that readScene accepts the additional words in such a document; it probably does, since a lean document of the whole file already has them in the same places.

@@ -4,7 +4,10 @@
  * one raw base64 value with the finding version-unknown. Each list is read into a model and
  * written anew into a stream that only compares bytes. It is printed as data only when that
  * rewrite gives back exactly its bytes; otherwise it goes out raw, with its offset and the first
- * finding of the reading. All output goes through one Text, which printScene flushes at the end
+ * finding of the reading. Where only some lists are chosen, the document is about a file of just
+ * those: its header leaves out the size of the file and the sizes of the other lists, and shows
+ * what else does not follow as a lean document of the whole file does.
+ * All output goes through one Text, which printScene flushes at the end
  * and whose failed flag it returns.
  */
 #include "json/scene.h"
@@ -65,6 +68,9 @@
   FileHeader header = {};
 };
 
+/// @return whether a list belongs in the document: every one does unless some are chosen.
+bool isWanted(const Shape &shape, std::size_t list) { return shape.only.none() || shape.only[list]; }
+
 void printRaw(Text &out, std::span<const unsigned char> bytes, std::uint64_t offset, const char *finding) {
   open(out, '{');
   putKey(out, "raw");
@@ -85,32 +91,46 @@
   return words;
 }
 
-void printHeader(SceneOut &to) {
+/// @return the header that a lean document is compared with: a word that follows from others is left
+/// out where it is equal to the one here.
+FileHeader expectedHeader(const SceneOut &to) {
   const FileHeader &header = to.header;
-  const FileHeader derived = derivedHeader(header, to.parts.blocks, to.parts.lists, to.parts.behind);
-  FileHeaderHead expected = derived;
-  // These are the bytes of the sizes that open the van block of this file; they are printed apart
-  // and skipped in the block's words.
-  const std::uint64_t sizes = to.parts.has_sizes ? VERSION_2_SIZES_BYTES : 0;
+  FileHeader expected = derivedHeader(header, to.parts.blocks, to.parts.lists, to.parts.behind);
   // The block is as long as its words, unless it lacks the sizes that one of this version begins with.
   const bool lacks_sizes = hasVersion2(kvKOVAver(header)) && !to.parts.has_sizes;
   // The complement of a word never equals it, so the expected value differs from the header
   // whenever the block cannot be read as whole words.
   expected.van_ext_blk_size = lacks_sizes || !to.parts.whole_words ? ~header.van_ext_blk_size : header.van_ext_blk_size;
   expected.usr_ext_blk_size = to.parts.whole_words ? header.usr_ext_blk_size : ~header.usr_ext_blk_size;
-  // Choosing lists always makes the printing lean.
+  if (to.shape.only.none())
+    return expected;
+  // With lists chosen, what stands in the document is another file: its size is not that of this
+  // one, and the lists that are not chosen have no bytes there. These words are expected to be
+  // what they are, so they are left out. The blocks and the chosen lists are still those of this
+  // file, so a word about them that does not fit is shown.
+  expected.size = header.size;
+  for (std::size_t list = 0; list < LIST_NUM; ++list)
+    if (!isWanted(to.shape, list))
+      expected.*LISTS[list].size = header.*LISTS[list].size;
+  return expected;
+}
+
+void printHeader(SceneOut &to) {
+  const FileHeader &header = to.header;
+  const FileHeader expected = expectedHeader(to);
+  // These are the bytes of the sizes that open the van block of this file; they are printed apart
+  // and skipped in the block's words.
+  const std::uint64_t sizes = to.parts.has_sizes ? VERSION_2_SIZES_BYTES : 0;
+  // Choosing lists always makes the printing of the header lean.
   const bool lean = to.shape.lean || to.shape.only.any();
-  if (to.shape.only.any()) // what stands in the document is another file
-    expected = header;
   Printing printing{to.out, lean, false, 0};
   putKey(to.out, "FileHeader");
   open(to.out, '{');
   printWords<WORDS<FileHeaderHead>, FileHeaderHead>(printing, header, sizeof(FileHeaderHead),
                                                     lean ? &expected : nullptr);
-  const Version2Sizes &expected_sizes = to.shape.only.any() ? header : derived;
   if (to.parts.has_sizes)
     printWords<WORDS<Version2Sizes>, Version2Sizes>(printing, header, sizeof(Version2Sizes),
-                                                    lean ? &expected_sizes : nullptr);
+                                                    lean ? &expected : nullptr);
   // The blocks follow the fixed header and are parts.blocks bytes long; without whole words they
   // go out raw at their file offset.
   const auto blocks = to.file.subspan(FILE_HEADER_BYTES, static_cast<std::size_t>(to.parts.blocks));
@@ -176,7 +196,7 @@
   printHeader(to);
   std::uint64_t offset = FILE_HEADER_BYTES + to.parts.blocks;
   for (std::size_t list = 0; list < LIST_NUM; ++list) {
-    if (to.parts.lists[list] > 0 && (to.shape.only.none() || to.shape.only[list]))
+    if (to.parts.lists[list] > 0 && isWanted(to.shape, list))
       printList(to, list, offset);
     // The offset advances past every list, printed or not, so later lists are taken from their
     // true places.
